When a door file grows, reserving disk space lengthens it before any new content is written, so a crash at that moment leaves zeros behind the old content. Where the platform allows it, reserving should leave the file's length alone, while a full disk is still detected first.

`Reserve` calls `posix_fallocate` from offset 0 to `new_length`, and that call raises the file size as well as allocating blocks. The function already treats the resulting zeros as unwanted, because it cuts the file back to `old_length` when the allocation fails. That cleanup does not run if the process is killed or the machine loses power after a successful reservation. For an old content of 100 bytes and a new one of 300, the file is then 300 bytes long, with 200 zeros behind the old content. The journal header describes an interrupted file as new content from the start with the old bytes behind it, and a run of zeros fits that poorly. How `JudgeDoorJournal` treats such a tail still has to be checked.

Linux offers `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates the same blocks but leaves the size as it is. In the example the file stays at 100 bytes after the reservation, and only the write takes it to 300. If the process dies after 150 bytes are written, the file is 150 bytes of new content instead of 150 bytes of new content followed by 150 zeros. Dropping the reservation would also avoid the zeros, but a full disk would then show up only after old bytes are overwritten.

Not every file system supports this mode, so `EOPNOTSUPP`, `ENOSYS` and `EINVAL` lead on to `posix_fallocate`, as does a platform that lacks the flag. There the length still grows early, as it does today. Other errors, such as `ENOSPC`, go straight back to `Reserve`, which still calls `ftruncate` with `old_length`. A process file size limit is probably met at the write instead of at the reservation, since this mode does not change the size. `Restore` then puts the old bytes back.

Space reserved past the end no longer shows in the length, so the `ftruncate` in `Restore` also has the job of releasing it, which common disk file systems do even when the length is unchanged. A test should pin down that a longer rewrite ends at exactly the new length, and that a write fault during one leaves the old bytes and the old length. `DoorRewriteStep` has no step between the reservation and the write, so the moment in between is harder to test directly.

@@ -36,13 +36,25 @@
     return fdatasync(fd) == 0 ? 0 : errno;
 }
 
+// Disk space up to `length`, the file's own length left alone where the
+// platform can do that: a crash before the write then leaves no zeros behind
+// the old content. Elsewhere the file grows to `length` at once.
+int Allocate(int fd, off_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return errno;
+#endif
+    return posix_fallocate(fd, 0, length);
+}
+
 // Room for a longer content first, so a full disk stops the rewrite before
 // a single old byte is overwritten.
 int Reserve(int fd, off_t old_length, off_t new_length) {
     if (new_length <= old_length) return 0;
-    int error = posix_fallocate(fd, 0, new_length);
+    int error = Allocate(fd, new_length);
     if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return 0;
-    // Whatever was allocated goes again: no zeros behind the old content.
+    // Whatever was allocated goes again: no zeros behind the old content, and
+    // no space held past its end.
     [[maybe_unused]] int cut = ftruncate(fd, old_length);
     return error;
 }
@@ -53,6 +65,7 @@
     const off_t old_length = rewrite.Held.st_size;
     if (cut && !rewrite.OldWhole) return false;
     if (WriteFileAt(rewrite.Descriptor, rewrite.Old.data(), rewrite.Old.size(), 0) != 0) return false;
+    // Needed at an unchanged length too: space reserved past the end goes with it.
     if (ftruncate(rewrite.Descriptor, old_length) != 0) return false;
     return fsync(rewrite.Descriptor) == 0;
 }
